When a check in the fuzz regression tests fails, the output says too little to act on. A failed re-read reports only the size of the saved file, without the line or cause that the reader already supplies. A programme that re-reads differently gives a bare false. Nothing says which input the round-trip helper was checking.

Make failures of the round-trip check, of the refused inputs and of the long-days read explain themselves: the reader's verdict with its line and cause, the first field that differs, and the input concerned. What is checked must stay the same.

VerifieRelectureFidele reads a content, returns at once if it is not accepted, saves the programme, reads the saved bytes again and compares. Its two checks give poor messages. The ASSERT_EQ on relu.statut adds only the number of bytes in the save, and the EXPECT_TRUE on the comparison adds nothing, so a mismatch shows up as false where true was expected.

The missing information already exists. ResultatLecture carries ligne and cause, which say where and why a read stopped, with line 0 standing for the file as a whole. The tests drop both as soon as they take .statut from the temporary result. StatutLecture is also a scoped enum, and as far as I know no printer exists for it, so GoogleTest probably shows it as raw bytes. Someone facing a failure has to rerun the test under a debugger to learn what the reader would have told them.

I add a small function, Decrit, that turns a ResultatLecture into one line: status name, line, cause. Defining a PrintTo for StatutLecture looks neater, but it would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in one test source only could make the same type print differently across a shared test binary. It would also still omit the line and the cause. A plain function in the anonymous namespace affects nobody else.

For the comparison, I add PremierEcart, which walks the zones and names the first difference: a day, the temperatures or the identifier. These are the three members that Programme's operator== compares, so a failed comparison always finds something to report. Printing the days themselves is tempting, but the tests use days of 40000 bytes, and two of those in a message would bury the useful part. Two sizes and the offset of the first differing byte are enough. I use the four-iterator form of std::mismatch, because the two days may differ in length and the shorter one must not be overrun.

Suppose a regression cuts the last day of zone 2 from 40000 bytes of '1' to 148 when it is read back. The present EXPECT_TRUE says only that the expression is false. With the new message, the output reads "zone 2, jour 6 : 40000 octets attendus, 148 relus, écart à l'octet 148". The offset equals the shorter length, which points directly at truncation rather than corruption.

The helper is called from several spots, and its failures are located at its own lines, so the caller is lost. I give it a second parameter, cas, and pass it to SCOPED_TRACE inside the helper. Placing SCOPED_TRACE in the tests instead would work in the loop, but in the maximum-size test a trace at function level would stay active during the long-days part and mislabel it. With the parameter, the trace lasts exactly as long as the helper call. In the loop the label is the day itself, for instance 00"11, and the other calls get a short description.

The refused inputs matter as much. If the day 00"11 were accepted again, the present message would give the two statuses and the day. The new one also gives the status by name, "Lu", and the round-trip helper then goes on to say what the save does to that programme. If the status were Incompatible instead, the line and cause would show which rule refused the content. To have them, I keep the whole result in a local named refus, because the maximum-size test already declares lu further down.

No expectation changes: the same statuses, the same size of 40000 and the same equality are required. GoogleTest evaluates the streamed message only when a check fails, so PremierEcart and Decrit cost nothing on a passing run. No separate test is needed for these two functions, since they only feed messages. What deserves care is that they stay safe on any accepted programme, including empty days, and both the iterator pairs and the bounds NbZones and NbJours ensure that.

@@ -4,6 +4,9 @@
 #include "support/Dossier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 const QString Titre = QStringLiteral("GESTION CHAUFFAGE -VK472- V1.50");
@@ -18,13 +21,45 @@
     return contenu.replace(debut, fin - debut + 1, jour);
 }
 
-void VerifieRelectureFidele(const QByteArray& contenu) {
+// Statut, ligne et cause d'une lecture, pour les messages d'échec.
+std::string Decrit(const ResultatLecture& lecture) {
+    std::string statut = "NonConforme";
+    if (lecture.statut == StatutLecture::Lu) statut = "Lu";
+    if (lecture.statut == StatutLecture::Incompatible) statut = "Incompatible";
+    return statut + ", ligne " + std::to_string(lecture.ligne) + " : " +
+           lecture.cause.toStdString();
+}
+
+// Le premier champ qui diffère. Un jour peut être énorme : ses tailles et le rang du premier
+// octet différent, pas son contenu.
+std::string PremierEcart(const Programme& attendu, const Programme& obtenu) {
+    for (std::size_t zone = 0; zone < NbZones; ++zone) {
+        const std::string ou = "zone " + std::to_string(zone) + ", ";
+        for (std::size_t jour = 0; jour < NbJours; ++jour) {
+            const QByteArray& a = attendu.ProgJour[zone][jour];
+            const QByteArray& b = obtenu.ProgJour[zone][jour];
+            if (a == b) continue;
+            const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            return ou + "jour " + std::to_string(jour) + " : " + std::to_string(a.size()) +
+                   " octets attendus, " + std::to_string(b.size()) + " relus, écart à l'octet " +
+                   std::to_string(ecart.first - a.begin());
+        }
+        if (attendu.TempZone[zone] != obtenu.TempZone[zone]) return ou + "températures";
+        if (attendu.IdentZone[zone] != obtenu.IdentZone[zone]) return ou + "identifiant";
+    }
+    return "aucun écart";
+}
+
+// `cas` : l'entrée vérifiée, rappelée dans les messages d'échec.
+void VerifieRelectureFidele(const QByteArray& contenu, const char* cas) {
+    SCOPED_TRACE(cas);
     const ResultatLecture lu = LireFichierProgramme(contenu);
     if (lu.statut != StatutLecture::Lu) return;
     const QByteArray sauve = EcrireFichierProgramme(lu.programme, Titre);
     const ResultatLecture relu = LireFichierProgramme(sauve);
-    ASSERT_EQ(relu.statut, StatutLecture::Lu) << "sauvegarde de " << sauve.size() << " octets";
-    EXPECT_TRUE(relu.programme == lu.programme);
+    ASSERT_EQ(relu.statut, StatutLecture::Lu)
+        << "sauvegarde de " << sauve.size() << " octets : " << Decrit(relu);
+    EXPECT_TRUE(relu.programme == lu.programme) << PremierEcart(lu.programme, relu.programme);
 }
 } // namespace
 
@@ -34,14 +69,17 @@
     // guillemets, il coupait le champ et décalait tous les suivants.
     for (const QByteArray& jour : {QByteArray("00\"11"), QByteArray("0000\"")}) {
         const QByteArray contenu = ExempleAvecJour(0, jour);
-        EXPECT_EQ(LireFichierProgramme(contenu).statut, StatutLecture::NonConforme) << jour.data();
-        VerifieRelectureFidele(contenu);
+        const ResultatLecture refus = LireFichierProgramme(contenu);
+        EXPECT_EQ(refus.statut, StatutLecture::NonConforme)
+            << jour.data() << " : " << Decrit(refus);
+        VerifieRelectureFidele(contenu, jour.data());
     }
     // Texte collé après le guillemet fermant du samedi de la zone 2 : il devenait le
     // dimanche, terminé par un guillemet.
     const QByteArray colle = ExempleAvecJour(19, "\"0000\"1111\"");
-    EXPECT_EQ(LireFichierProgramme(colle).statut, StatutLecture::NonConforme);
-    VerifieRelectureFidele(colle);
+    const ResultatLecture refus = LireFichierProgramme(colle);
+    EXPECT_EQ(refus.statut, StatutLecture::NonConforme) << Decrit(refus);
+    VerifieRelectureFidele(colle, "texte collé après un guillemet fermant");
 }
 
 TEST(FuzzRegression, FichierDeLaTailleMaximaleSeRelitApresSauvegarde) {
@@ -52,8 +90,9 @@
     const qsizetype debut = contenu.indexOf('"') + 1;
     contenu.insert(debut, QByteArray(TailleMaxFichierProgramme - contenu.size(), '0'));
     ASSERT_EQ(contenu.size(), TailleMaxFichierProgramme);
-    EXPECT_EQ(LireFichierProgramme(contenu).statut, StatutLecture::NonConforme);
-    VerifieRelectureFidele(contenu);
+    const ResultatLecture refus = LireFichierProgramme(contenu);
+    EXPECT_EQ(refus.statut, StatutLecture::NonConforme) << Decrit(refus);
+    VerifieRelectureFidele(contenu, "fichier de la taille maximale");
 
     // Des jours longs mais raisonnables restent entiers, et tous longs à la fois se relisent.
     QByteArray longs = ProgrammeExemple();
@@ -63,7 +102,7 @@
         p += 40001;
     }
     const ResultatLecture lu = LireFichierProgramme(longs);
-    ASSERT_EQ(lu.statut, StatutLecture::Lu);
+    ASSERT_EQ(lu.statut, StatutLecture::Lu) << Decrit(lu);
     EXPECT_EQ(lu.programme.ProgJour[2][6].size(), 40000);
-    VerifieRelectureFidele(longs);
+    VerifieRelectureFidele(longs, "jours de 40000 octets");
 }
